The item tests check references unevenly. After a save, some cases read a reference only under its bare name and others settle for "not the first entry's ID", so a wrong or lost stored ID could pass. These cases also read through Properties, although handlers read through the record view too. For the currency, region and department references, the tests should confirm the exact stored ID, through the item and its record view, together with the name it resolves to or Null. IDs written through the record view should be covered the same way.

A reference field answers under two names: the `_ID` name gives the stored number, and the bare name gives the text that the number resolves to. A sound check of a saved reference therefore needs both halves. The present cases often take one. After `FCyID_ID` and `FRegionID_ID` are written with `rmb` and `north`, only the bare names are read back, as "人民币" and "华北".

The region case is weaker still. The customer gets `FRegionID` by the text "华东", and the ID check that follows is `EXPECT_NE` against `north`. The entry for "华东" is created just after `north`, but its ID is thrown away, so the test has nothing exact to compare with. Suppose `north` were 1 and the second entry 2. A stored ID of 3 would satisfy the present inequality, and only the name check beside it would stand in the way. Once the second ID is kept as `east`, the check demands 2 and nothing else.

The department case has the clearest gap. A customer's `ItemID` is stored in `FDepartmentID`, and the reread item is only required to answer Null under the bare name. A ledger that silently dropped the foreign ID and stored Null would pass that check. With the new expectation, `FDepartmentID_ID` must equal the customer's `ItemID` while `FDepartmentID` still reads Null. A dropped ID then fails, because a Null cannot convert to that number.

There is also a second way to read. `Dictionary()` hands out the record view, and handlers read item fields with its `GetValue` as well as through `Properties`. The checks I am replacing go through `Properties` alone. If the two paths disagreed about a currency, a region or a department, none of those lines would notice.

I could add the missing assertions line by line, but each reference needs three reads, and copying them into every place is how the cases became uneven to begin with. A helper in the fixture, `ExpectReference`, states the rule once: the ID from `Properties`, the same ID from the view, and the name under the bare field. It belongs beside `Reread` and `NewCurrency`, since it relies on nothing outside the ledger interface and these tests are its users.

The expected name is passed as a `Variant`, so that Null can be expected as directly as a text. The helper first compares whether both sides are Null, and it compares texts only when neither is. Calling `ToText` on a Null would probably raise an error, and a plain failed expectation that names the field is easier to read than an exception out of the test body. The view is read with a default of 0, the way a handler asks for an ID, and the cases that use the helper expect the ID of a stored object. An absent field would thus give 0 and miss the expected value.

I deliberately leave the record view's answer under the bare name out of the helper. The interface describes the view as the extended fields, and I would have to check whether it resolves names exactly as `Properties` does before pinning that down. The ID under the `_ID` name is what matters to a handler that copies references, so that is the part I hold to.

Writing through the view deserves a case of its own. A customer gets `usd` under `FCyID` through the view, is saved and must read back as that ID and "美元". Then `rmb` goes in under `FCyID_ID` on a fresh copy and must read back as "人民币". The second step shows that both names address one stored value, because the first currency has to be gone. An employee's department, written through the view from the `ItemID` of "财务部", covers a reference to another item and not only to a currency. I fetch the view again after the reread, so that the case does not depend on how long an old view stays in step with its item.

The last part of the department case looks up "财务部" by text and reads the ID before any save. That check stays, because it shows that the lookup happens at the write. I add a save and a reread after it, so the resolved ID must also reach the ledger and replace the customer's ID. The helper is used on reread items only, which keeps its meaning to what was stored.

No existing check is loosened. The inequality against `north` remains next to the exact comparison, and each replaced expectation is contained in the helper call that takes its place. One cost is that a failure is reported at a line inside the helper and not at the call. The message carries the field name, and the view check says so explicitly, so together with the expected value this should be enough to find the case.

@@ -14,6 +14,20 @@
     // Looking up by ItemID in a set restricted to the class gives an object built from the stored
     // row, not the one that was written.
     return Items(classId)->Item(item->Get("ItemID").ToLong());
+  }
+  // Checks one reference of a stored item under both of its names: the ID under the _ID name, read
+  // from the item and from its record view alike, and the referenced name under the bare one. A
+  // Null name expects the bare name to read Null, as it does for an ID that matches nothing.
+  void ExpectReference(const LedgerObjectPtr& item, const std::string& field, int32_t id, const Variant& name) {
+    const std::string idField = field + "_ID";
+    EXPECT_EQ(item->Properties(idField).ToLong(), id) << idField;
+    EXPECT_EQ(item->Dictionary()->GetValue(idField, Variant(0)).ToLong(), id) << idField << " in the record view";
+    const Variant read = item->Properties(field);
+    EXPECT_EQ(read.IsNull(), name.IsNull()) << field;
+    // A Null has no text to compare.
+    if (!read.IsNull() && !name.IsNull()) {
+      EXPECT_EQ(read.ToText(), name.ToText()) << field;
+    }
   }
   // Saves the currency at once and returns its CurrencyID, so tests can store it as a reference
   // ID.
@@ -92,15 +106,14 @@
   int32_t rmb = NewCurrency("RMB", "人民币");
   int32_t usd = NewCurrency("USD", "美元");
   int32_t north = NewEntry("区域", "01", "华北");
-  NewEntry("区域", "02", "华东");
+  int32_t east = NewEntry("区域", "02", "华东");
   auto customer = NewItem(1, "01", "客户甲");
   customer->SetProperties("FCyID", Variant(usd));          // a number stores the ID
   customer->SetProperties("FRegionID", Variant("华东"));    // a text looks the name up
   customer->SaveChanges();
   auto c = Reread(1, customer);
-  EXPECT_EQ(c->Properties("FCyID_ID").ToLong(), usd);
-  EXPECT_EQ(c->Properties("FCyID").ToText(), "美元");
-  EXPECT_EQ(c->Properties("FRegionID").ToText(), "华东");
+  ExpectReference(c, "FCyID", usd, Variant("美元"));
+  ExpectReference(c, "FRegionID", east, Variant("华东"));
   // The region was set by the name of the second entry, so its stored ID must not be the first
   // entry's.
   EXPECT_NE(c->Properties("FRegionID_ID").ToLong(), north);
@@ -111,8 +124,8 @@
   c->SetProperties("FRegionID_ID", Variant(north));
   c->SaveChanges();
   c = Reread(1, c);
-  EXPECT_EQ(c->Properties("FCyID").ToText(), "人民币");
-  EXPECT_EQ(c->Properties("FRegionID").ToText(), "华北");
+  ExpectReference(c, "FCyID", rmb, Variant("人民币"));
+  ExpectReference(c, "FRegionID", north, Variant("华北"));
   EXPECT_TRUE(c->Properties("FSetID").IsNull()) << "an unset reference reads Null under both names";
   EXPECT_TRUE(c->Properties("FSetID_ID").IsNull());
 
@@ -120,6 +133,31 @@
   EXPECT_EQ(ErrorOf([&] { c->SetProperties("FCyID", Variant("港币")); }), "币别“港币”不存在");
   // Lookups in entry lists name the list type (here the region list) in the error.
   EXPECT_EQ(ErrorOf([&] { c->SetProperties("FRegionID", Variant("华南")); }), "辅助资料（区域）“华南”不存在");
+}
+
+TEST_F(ItemFieldsTest, ReferencesWrittenThroughTheRecordViewReadBackUnderBothNames) {
+  int32_t rmb = NewCurrency("RMB", "人民币");
+  int32_t usd = NewCurrency("USD", "美元");
+  auto customer = NewItem(1, "01", "客户甲");
+  // The view takes an ID under the bare name.
+  auto view = customer->Dictionary();
+  view->SetValue("FCyID", Variant(usd));
+  customer->SaveChanges();
+  customer = Reread(1, customer);
+  ExpectReference(customer, "FCyID", usd, Variant("美元"));
+  // A write under the _ID name replaces that same ID.
+  view = customer->Dictionary();
+  view->SetValue("FCyID_ID", Variant(rmb));
+  customer->SaveChanges();
+  ExpectReference(Reread(1, customer), "FCyID", rmb, Variant("人民币"));
+
+  // A reference to another item is written the same way.
+  auto dept = NewItem(2, "01", "财务部");
+  auto employee = NewItem(3, "01", "李娜");
+  view = employee->Dictionary();
+  view->SetValue("FDepartmentID_ID", dept->Get("ItemID"));
+  employee->SaveChanges();
+  ExpectReference(Reread(3, employee), "FDepartmentID", dept->Get("ItemID").ToLong(), Variant("财务部"));
 }
 
 TEST_F(ItemFieldsTest, ZeroAndVanishedReferencesReadBackAsStored) {
@@ -141,15 +179,18 @@
   // A numeric ID given under the bare name is stored as that ID.
   e->SetProperties("FDepartmentID", dept->Get("ItemID"));
   e->SaveChanges();
-  EXPECT_EQ(Reread(3, e)->Properties("FDepartmentID").ToText(), "财务部");
-  // A customer's ID is no department, so after saving the bare name reads Null.
+  ExpectReference(Reread(3, e), "FDepartmentID", dept->Get("ItemID").ToLong(), Variant("财务部"));
+  // A customer's ID is no department: after saving, the ID is kept and the bare name reads Null.
   e->SetProperties("FDepartmentID", customer->Get("ItemID"));
   e->SaveChanges();
-  EXPECT_TRUE(Reread(3, e)->Properties("FDepartmentID").IsNull());
+  ExpectReference(Reread(3, e), "FDepartmentID", customer->Get("ItemID").ToLong(), Variant::Null());
   // A text given under the bare name is looked up among departments. The resulting ID can be read
   // before any save.
   e->SetProperties("FDepartmentID", Variant("财务部"));
   EXPECT_EQ(e->Properties("FDepartmentID_ID").ToLong(), dept->Get("ItemID").ToLong());
+  // Once saved, the ID found by name replaces the customer's in the ledger.
+  e->SaveChanges();
+  ExpectReference(Reread(3, e), "FDepartmentID", dept->Get("ItemID").ToLong(), Variant("财务部"));
 }
 
 TEST_F(ItemFieldsTest, GenderAndAccountingModeExportAsNamesAndImportThroughThem) {
